When one of the headless script tests fails, its output says too little. Events and screen sizes have no readable form, and a script text containing a line break spills over two lines. One wrongly accepted bad line also stops the remaining cases of that table. The pointer test reads two key events without checking that they arrived, and it ignores the button release altogether. Failures should state in words which script, commands, event or size was involved, and should not hide later bad-line cases. The existing expectations must stay at least as strict.

These tests compare values of the platform's own types: `Size`, `Point`, `backend::Event`, and the commands the parser returns. The headers declare those types without any printing support, so GoogleTest probably falls back to raw bytes when a comparison fails. A person reading such a failure learns that two values differ, but has to work out the difference by hand. The checks themselves are sound. What needs work is what they say when they fail, along with a few places where a missing event is not handled.

In the bad-line table, each check appends `c.text` as it stands. For the case whose text is `wait 10`, a line break and `wait`, the message breaks across two output lines and looks like two separate remarks. The case also begins with `ASSERT_TRUE(parsed.error)`, which returns from the whole test. If the parser wrongly accepts the first bad line, the run says nothing about the cases after it, although each one is independent of the others.

I put a `SCOPED_TRACE` at the top of each case, after the parse. It quotes the script through `::testing::PrintToString` on a `std::string`, which escapes the line break, and adds a description of the commands that came back. For the two-line example the trace reads `script "wait 10\nwait" gives no commands`, with the break shown as a backslash and an n. The conversion to `std::string` only spells the type out, because printing a `const char*` that way also shows the quoted text.

The fatal assertion becomes an `ADD_FAILURE` followed by `continue`. The failure is still recorded, so the test still fails, and `parsed.error` is still never dereferenced when it is empty. The loop then moves on to the next case. The checks on the line number, the message and the empty command list stay as they are, and they no longer need `c.text` appended because the trace covers them.

For the readable forms I add a small set of overloads named `describe` in the anonymous namespace. I considered `PrintTo` functions, which GoogleTest would pick up automatically. They are found by argument-dependent lookup, though, and that lookup does not reach into an anonymous namespace. They would have to sit in `platform`, `platform::backend` or `platform::headless`, where another test file could define the same function or print the same type differently. Plain local functions avoid that, and the tests call them explicitly.

The commands test gets the parser's line number in its `ASSERT_FALSE` message, where today it shows the message text alone. After that assertion, a single trace carries the whole parsed script. The click command in that script appears as `line 3: move 3,4; button_down right; button_up right;`. A failure further down, such as a wrong command count, then shows directly which command is missing or extra.

That trace deliberately supplements the checks and does not replace them. The description names the button of the release step too, and turning it into an expected value would demand something this test does not state today. Used as context, the description gives the reader the information without adding a requirement on the parser that I have not confirmed.

The screen size loop compares two optionals and appends the raw text. I compare the described values instead: `640x480` gives the string `640x480`, and a rejected text gives `no size`. The check is just as strict, because two different sizes never produce the same string and no size is ever written as `no size`. The case with the empty text is the worst one today, since its message adds nothing at all; with quoting it shows a pair of quotation marks.

The wait test compares several `wait_event` results with `std::nullopt`. I compare `describe(...)` with `"no event"`, which that function returns only when the optional is empty, so the condition is identical. If the move to 1,2 were to arrive during the call with deadline 30, the failure would read `mouse_move to 1,2` against `no event`. That points straight at a wait which was skipped or ended too early.

In the same test, `EXPECT_TRUE(ends.empty())` would report only that the expression is false. Comparing `ends` with an empty vector of strings checks the same thing and prints the recorded status and message if the script ended early. The checks on the move's type and position get the event's description appended, so a wrong type comes with the rest of the event.

The pointer test needs more than wording. It assigns the results for the two `keydown a` commands to `e` and reads `e->repeat` at once, with no check that `e` holds an event. If one were missing, the test would have undefined behaviour where it should fail cleanly. I add `ASSERT_TRUE(e)` before each read. A fatal assertion suits this test, because pointer and held keys carry over from one call to the next, and the later expectations mean little once an event is missing.

An engaged optional is not enough either. This test leaves `on_end` alone, and by default the backend answers an exhausted script with a quit event. Such an event has `repeat` false and `ch` zero, so if it arrived in place of the first key press, `EXPECT_FALSE(e->repeat)` would pass and only the character check would fail, as 0 against 97. With the type checked and the event described, the failure names a quit, probably as `quit with 124`. I therefore check the type of the move and of both key presses as well.

The second half of the click is currently consumed by a bare `b.wait_event(std::nullopt)` whose result is dropped, although the comment says it is the button going up. If something else came at that point, the failure would surface one call later, at the move's position. I check that the event exists and that its type is `button_up`, which is just what the comment claims. I leave its position and button unchecked.

Nothing outside the tests changes, and the order of the backend calls stays the same, which matters because each `wait_event` call other than a poll can advance the script. The describing functions touch neither the clock nor the backend, so building a message cannot affect a later check. The event function has a `default` branch that gives the numeric type, since kinds such as `expose` or `resized` should not come out of these scripts. What remains to confirm is that the existing cases pass with the added type checks, which follow from the commands in each script.

@@ -8,6 +8,63 @@
 
 namespace platform::headless {
 namespace {
+
+// What a failed check says in words about the types here, which GoogleTest cannot print by itself.
+std::string describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string describe(backend::Button button) {
+    if (button == backend::Button::left) return "left";
+    return button == backend::Button::right ? "right" : "middle";
+}
+
+std::string describe(const std::optional<Size>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "no size";
+}
+
+std::string describe(const std::optional<backend::Event>& event) {
+    using T = backend::Event::Type;
+    if (!event) return "no event";
+    switch (event->type) {
+        case T::mouse_move: return "mouse_move to " + describe(event->pos);
+        case T::button_down: return "button_down " + describe(event->button) + " at " + describe(event->pos);
+        case T::button_up: return "button_up " + describe(event->button) + " at " + describe(event->pos);
+        case T::key_down:
+            return "key_down vk " + std::to_string(event->vk) + " ch " + std::to_string(event->ch) +
+                   (event->repeat ? " repeat" : "");
+        case T::key_up: return "key_up vk " + std::to_string(event->vk);
+        case T::quit: return "quit with " + std::to_string(event->exit_code);
+        default: return "event of type " + std::to_string(static_cast<int>(event->type));
+    }
+}
+
+std::string describe(const Step& step) {
+    using K = Step::Kind;
+    switch (step.kind) {
+        case K::move: return "move " + describe(step.pos);
+        case K::button_down: return "button_down " + describe(step.button);
+        case K::button_up: return "button_up " + describe(step.button);
+        case K::key_down: return "key_down vk " + std::to_string(keys::virtual_key(step.key));
+        case K::key_up: return "key_up vk " + std::to_string(keys::virtual_key(step.key));
+        case K::activate: return "activate";
+        case K::deactivate: return "deactivate";
+        case K::close: return "close";
+    }
+    return "unknown step";
+}
+
+// One line of text for each command, under the number of its line in the script.
+std::string describe(const std::vector<Command>& commands) {
+    if (commands.empty()) return "no commands";
+    std::string out;
+    for (const Command& c : commands) {
+        out += "\n  line " + std::to_string(c.line) + ":";
+        if (c.kind == Command::Kind::wait) out += " wait " + std::to_string(c.ms);
+        if (c.kind == Command::Kind::shot) out += " shot " + c.file;
+        if (c.kind == Command::Kind::dump) out += " dump " + c.file;
+        for (const Step& s : c.steps) out += " " + describe(s) + ";";
+    }
+    return out;
+}
 
 // Checks the script parser, the screen size parser and the backend that plays parsed commands as
 // events. A script gives either its commands or one error with a line number, where comments and
@@ -41,12 +98,17 @@
     };
     for (const Case& c : cases) {
         ParsedScript parsed = parse_script(c.text);
-        ASSERT_TRUE(parsed.error) << c.text;
-        EXPECT_EQ(parsed.error->line, c.line) << c.text;
-        EXPECT_EQ(parsed.error->message, c.message) << c.text;
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)) + " gives " +
+                     describe(parsed.commands));
+        if (!parsed.error) {
+            ADD_FAILURE() << "the bad line was accepted";
+            continue;  // the other cases do not depend on this one
+        }
+        EXPECT_EQ(parsed.error->line, c.line);
+        EXPECT_EQ(parsed.error->message, c.message);
         // One bad line empties the whole result: "wait 10\nwait" keeps nothing of its good first
         // line.
-        EXPECT_TRUE(parsed.commands.empty()) << c.text;
+        EXPECT_TRUE(parsed.commands.empty());
     }
 }
 
@@ -61,7 +123,8 @@
         "type A b\n"
         "shot  out dir/a.png \n"
         "close\n");
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
+    SCOPED_TRACE("parsed as " + describe(parsed.commands));
     ASSERT_EQ(parsed.commands.size(), 6u);
     EXPECT_EQ(parsed.commands[0].kind, Command::Kind::wait);
     EXPECT_EQ(parsed.commands[0].ms, 250u);
@@ -114,7 +177,9 @@
         {"x480", std::nullopt},      {"-1x5", std::nullopt},   {"640x480x2", std::nullopt},
         {" 640x480", std::nullopt},  {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_screen_size(c.text), c.size) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(parse_screen_size(c.text)), describe(c.size))
+            << "text " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(Script, AWaitStopsAtEachDeadlineAndAPollRunsNothing) {
@@ -126,25 +191,25 @@
         ends.push_back(std::to_string(status) + " " + message);
         return std::nullopt;
     };
-    EXPECT_EQ(b.wait_event(0), std::nullopt);  // a poll: the wait does not start
+    EXPECT_EQ(describe(b.wait_event(0)), "no event");  // a poll: the wait does not start
     EXPECT_EQ(b.now(), 0u);
-    EXPECT_EQ(b.wait_event(30), std::nullopt);
+    EXPECT_EQ(describe(b.wait_event(30)), "no event");
     EXPECT_EQ(b.now(), 30u);
     // Deadlines are points on the clock and not lengths: after 30, a deadline of 70 stops at 70
     // and not at 100.
-    EXPECT_EQ(b.wait_event(70), std::nullopt);
+    EXPECT_EQ(describe(b.wait_event(70)), "no event");
     EXPECT_EQ(b.now(), 70u);
-    EXPECT_EQ(b.wait_event(500), std::nullopt);  // the wait ends first
+    EXPECT_EQ(describe(b.wait_event(500)), "no event");  // the wait ends first
     EXPECT_EQ(b.now(), 100u);
     // The call before returned nothing when the wait ended at 100, so the move arrives only now,
     // at the same time on the clock.
     auto move = b.wait_event(500);
     ASSERT_TRUE(move);
-    EXPECT_EQ(move->type, backend::Event::Type::mouse_move);
-    EXPECT_EQ(move->pos, (Point{1, 2}));
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(move->type, backend::Event::Type::mouse_move) << describe(move);
+    EXPECT_EQ(move->pos, (Point{1, 2})) << describe(move);
+    EXPECT_EQ(ends, std::vector<std::string>());
     // With no deadline and no commands left, this is the call that ends the script.
-    EXPECT_EQ(b.wait_event(std::nullopt), std::nullopt);
+    EXPECT_EQ(describe(b.wait_event(std::nullopt)), "no event");
     EXPECT_EQ(ends, (std::vector<std::string>{"124 script ended"}));
     EXPECT_EQ(b.now(), 100u);  // time passes only when the script says so
 }
@@ -153,20 +218,27 @@
     HeadlessBackend b({640, 480}, parse_script("click left\nmove -10 9999\nkeydown a\nkeydown a").commands);
     auto e = b.wait_event(std::nullopt);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, backend::Event::Type::button_down);
-    EXPECT_EQ(e->pos, (Point{320, 240}));
-    // Passes over the button going up, the second half of the click.
-    b.wait_event(std::nullopt);
-    e = b.wait_event(std::nullopt);
-    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, backend::Event::Type::button_down) << describe(e);
+    EXPECT_EQ(e->pos, (Point{320, 240})) << describe(e);
+    // The button going up is the second half of the click.
+    e = b.wait_event(std::nullopt);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, backend::Event::Type::button_up) << describe(e);
+    e = b.wait_event(std::nullopt);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, backend::Event::Type::mouse_move) << describe(e);
     // The move to (-10, 9999) is held to the screen, whose last row is 479.
-    EXPECT_EQ(e->pos, (Point{0, 479}));
-    e = b.wait_event(std::nullopt);
-    EXPECT_FALSE(e->repeat);
-    EXPECT_EQ(e->ch, 'a');
+    EXPECT_EQ(e->pos, (Point{0, 479})) << describe(e);
+    e = b.wait_event(std::nullopt);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, backend::Event::Type::key_down) << describe(e);
+    EXPECT_FALSE(e->repeat) << describe(e);
+    EXPECT_EQ(e->ch, 'a') << describe(e);
     // The key was not released in between, so its second press counts as a repeat.
     e = b.wait_event(std::nullopt);
-    EXPECT_TRUE(e->repeat);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, backend::Event::Type::key_down) << describe(e);
+    EXPECT_TRUE(e->repeat) << describe(e);
 }
 
 }  // namespace
